The allocator's block header and frame stack are still handled in a C style that is hard to read. Two yes-or-no facts are packed into bits of an `unsigned`, a new header is filled from a list of eight positional values, the sibling list is maintained by free functions taking bare `Header` pointers, and frames are looked up with hand-written loops. Please express this bookkeeping in clear, modern C++ so that the release and resize paths are easier to review. Callers must notice no difference: ownership, release order, destructor refusals, accounting and panics stay as they are.

The code I want to improve is correct, as far as I can tell, but it makes the reader decode it. `Header` is the record in front of every allocation, and the functions around it treat it as a plain C struct. State is tested with masks, list operations are free functions that take the header as a parameter, and the frame stack is a `std::vector` searched by hand. None of this is a bug today. It is a cost for whoever has to check the release path, where ordering matters most.

The flags are the clearest case. `kFrame` and `kReleasing` are two independent yes-or-no facts, yet `release` has to write `h->flags & kReleasing`, `h->flags |= kReleasing` and `h->flags &= ~kReleasing` to test, set and clear one of them. Nothing ever combines the two bits or handles the word as a whole, except when a new header sets it to 0. Two `bool` members, `is_frame` and `releasing`, say the same thing directly and turn each mask operation into a plain test or assignment.

Splitting the word should not cost memory. On a usual 64-bit target the members before `flags` take 56 bytes, and the `unsigned` brings that to 60, which the 16-byte alignment rounds up to 64. Two `bool` members bring it to 58, which also rounds up to 64. The payload starts at `h + 1` either way, and `alignas` still guarantees its alignment, so the memory per allocation stays the same there.

The comment on `kFrame` is also slightly wrong. It says the block is on a thread's frame stack, but `release_later_frames` pops a frame whose destructor refuses and leaves its `kFrame` bit set. From then on the bit only records that the block began life as a frame. I keep that behaviour, because `memctx_realloc_array` panics on the bit and should go on doing so for such a block. I therefore describe `is_frame` as made by `memctx_stackframe`, which is true in both situations.

In `new_block` the header is assigned from `Header{kLiveMagic, nullptr, nullptr, nullptr, nullptr, nullptr, size, 0}`. To check that `size` lands in the right member, I have to count five `nullptr` values against the struct. Replacing `flags` changes the tail of that list anyway, so this is the right moment to drop it. An empty `Header{}` clears every member, and then `magic` and `size` are set by name. Those are the only two that start with something other than null, zero or false.

I considered default member initialisers together with placement new. They would work, but they would give `Header` a non-trivial default constructor while `memctx_realloc_array` still moves the block with `std::realloc`. The type would remain trivially copyable, yet some compilers may warn about raw memory functions on such a type. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the build uses it. Assigning two named members avoids both questions.

The list helpers are the next point. `link(h, parent)` takes two arguments of the same type, so swapping them compiles and silently inverts the ownership. Both `link` and `unlink` also share their names with the well-known file system calls, which makes a line like `unlink(c)` misleading at first sight. As members they become `h->attach_to(parent)` and `c->detach()`, where the direction is part of the expression. `relink_moved` becomes a member as well, since it works on the same pointers.

The pointer logic inside those three functions must not change. Take an owner with the children b and a, b being first. Attaching c today makes b the `next` of c, c the `prev` of b, and c the owner's `first_child`, so the order becomes c, b, a. `attach_to` performs the same assignments in the same order and gives the same list. Detaching b then joins c and a and nulls the `parent`, `prev` and `next` of b, while its own children stay attached.

I name the parameter of `attach_to` `owner`, so that it does not shadow the `parent` member. The definitions stay where the free functions are now, and the struct gains only declarations with a short comment each. I do not move `release` into the struct. It edits the frame stack, updates the accounting and finally frees the block it works on, which is more than a list operation on one header, and it reads better as a function acting on `h`.

The frame lookup is the last awkward part. `release_later_frames` runs an endless loop with two separate exits and a `found` variable accumulated over the whole stack, and `drop_frame` spells out a second search with an iterator. The real condition is short: as long as h is on the stack and is not the innermost frame, release the innermost one. With `std::find` behind a small predicate, the `while` condition can say exactly that, and `drop_frame` becomes a find followed by an erase.

The lookup has to be repeated on each round and cannot be done once up front. Releasing a frame runs a destructor, and a destructor may push or release frames of its own, so an earlier answer or iterator could be stale. I state this in a comment, because hoisting the search out of the loop would look like an obvious clean-up. The predicate searches from the innermost frame outwards, so in the common case, where h is on top, the first comparison finds it. Today's `frames.back() == h` test gives the same quick exit.

As an example, push the frames A, B and C and free A. At present the loop sees C at the back, finds A further down and releases C, then does the same for B, and then returns because A is at the back. `drop_frame` erases A and the stack is empty. With the new condition the rounds are identical: true with C on top, true with B on top, false with A on top. An empty stack makes the predicate false, so `frames.back()` is never called on it.

The refusal case deserves the same check. Push A and B, give B a destructor that returns -1, and free A. Today `flags` of B goes from 1 to 3 and back to 1, `release` returns -1, and B is popped and unlinked while A is released normally. In the new form `releasing` goes from false to true and back, `is_frame` stays true, and B is popped and detached. If B is freed later and its destructor agrees, the predicate is false, `drop_frame` finds nothing to erase, and the block is released like any other.

The remaining users are mechanical but must all follow: `memctx_realloc_array` for the frame check and the change of owner, `memctx_steal` for the move, and `memctx_stackframe` for marking the block. The public functions keep their signatures, and `memctx_free` is documented to return 0 or -1, so `release` keeps those values too. Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are a nested frame release, a refusing inner frame, and a resize that moves a block with both siblings and children.

@@ -6,6 +6,7 @@
 #include <kolvar/debug.h>
 #include <kolvar/memctx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,6 @@
 constexpr std::uint64_t kLiveMagic = 0x6b6f6c766d656d31ULL;  // "kolvmem1"
 constexpr std::uint64_t kFreedMagic = 0x6b6f6c7666726565ULL; // "kolvfree"
 
-enum : unsigned {
-	kFrame = 1u << 0,     // on a thread's frame stack
-	kReleasing = 1u << 1, // being released: its destructor or children run
-};
-
 // Aligned like max_align_t so the payload after it is aligned for any type.
 struct alignas(alignof(std::max_align_t)) Header {
 	std::uint64_t magic;
@@ -35,7 +31,15 @@
 	Header *next;
 	int (*destructor)(void *);
 	std::size_t size;
-	unsigned flags;
+	bool is_frame;  // made by memctx_stackframe
+	bool releasing; // being released: its destructor or children run
+
+	// Become the first child of owner (none: a top-level block).
+	void attach_to(Header *owner);
+	// Leave the owner and the siblings; the children stay attached.
+	void detach();
+	// After the block moved, point its neighbours and children at it.
+	void relink_moved();
 };
 
 std::atomic<std::size_t> live_count{0};
@@ -107,41 +111,40 @@
 	return true;
 }
 
-void link(Header *h, Header *parent)
-{
-	h->parent = parent;
-	h->prev = nullptr;
-	h->next = nullptr;
-	if (!parent)
+void Header::attach_to(Header *owner)
+{
+	parent = owner;
+	prev = nullptr;
+	next = nullptr;
+	if (!owner)
 		return;
-	h->next = parent->first_child;
-	if (h->next)
-		h->next->prev = h;
-	parent->first_child = h;
-}
-
-void unlink(Header *h)
-{
-	if (h->prev)
-		h->prev->next = h->next;
-	else if (h->parent)
-		h->parent->first_child = h->next;
-	if (h->next)
-		h->next->prev = h->prev;
-	h->parent = h->prev = h->next = nullptr;
-}
-
-// After the block moved, point its neighbours and children at the new place.
-void relink_moved(Header *h)
-{
-	if (h->prev)
-		h->prev->next = h;
-	else if (h->parent)
-		h->parent->first_child = h;
-	if (h->next)
-		h->next->prev = h;
-	for (Header *c = h->first_child; c; c = c->next)
-		c->parent = h;
+	next = owner->first_child;
+	if (next)
+		next->prev = this;
+	owner->first_child = this;
+}
+
+void Header::detach()
+{
+	if (prev)
+		prev->next = next;
+	else if (parent)
+		parent->first_child = next;
+	if (next)
+		next->prev = prev;
+	parent = prev = next = nullptr;
+}
+
+void Header::relink_moved()
+{
+	if (prev)
+		prev->next = this;
+	else if (parent)
+		parent->first_child = this;
+	if (next)
+		next->prev = this;
+	for (Header *c = first_child; c; c = c->next)
+		c->parent = this;
 }
 
 // No object may exceed PTRDIFF_MAX bytes, header included.
@@ -160,8 +163,10 @@
 	auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
 	if (!h)
 		return nullptr;
-	*h = Header{kLiveMagic, nullptr, nullptr, nullptr, nullptr, nullptr, size, 0};
-	link(h, parent);
+	*h = Header{};
+	h->magic = kLiveMagic;
+	h->size = size;
+	h->attach_to(parent);
 	account_add(size);
 	return h;
 }
@@ -174,58 +179,56 @@
 {
 	while (Header *c = h->first_child) {
 		if (release(c) != 0)
-			unlink(c);
-	}
+			c->detach();
+	}
+}
+
+// Whether h is on this thread's frame stack, searched innermost first.
+bool on_frame_stack(const Header *h)
+{
+	return std::find(frames.rbegin(), frames.rend(), h) != frames.rend();
 }
 
 // Release the frames pushed after h on this thread, innermost first.
 void release_later_frames(Header *h)
 {
-	for (;;) {
-		if (frames.empty() || frames.back() == h)
-			return;
-		bool found = false;
-		for (Header *f : frames)
-			found = found || f == h;
-		if (!found)
-			return;
+	// Look h up on every round: a destructor may push or release frames.
+	while (on_frame_stack(h) && frames.back() != h) {
 		Header *top = frames.back();
 		if (release(top) != 0) {
 			// A refusing frame still leaves the stack, or h never would.
 			frames.pop_back();
-			unlink(top);
+			top->detach();
 		}
 	}
 }
 
+// Take h off this thread's frame stack, if it is there.
 void drop_frame(Header *h)
 {
-	for (auto it = frames.begin(); it != frames.end(); ++it) {
-		if (*it == h) {
-			frames.erase(it);
-			return;
-		}
-	}
+	auto it = std::find(frames.begin(), frames.end(), h);
+	if (it != frames.end())
+		frames.erase(it);
 }
 
 int release(Header *h)
 {
-	if (h->flags & kReleasing)
+	if (h->releasing)
 		return -1;
-	h->flags |= kReleasing;
-	if (h->flags & kFrame)
+	h->releasing = true;
+	if (h->is_frame)
 		release_later_frames(h);
 	if (h->destructor) {
 		int (*d)(void *) = h->destructor;
 		if (d(payload(h)) == -1) {
-			h->flags &= ~kReleasing;
+			h->releasing = false;
 			return -1;
 		}
 		h->destructor = nullptr;
 	}
-	if (h->flags & kFrame)
+	if (h->is_frame)
 		drop_frame(h);
-	unlink(h);
+	h->detach();
 	release_children(h);
 	account_sub(h->size);
 	h->magic = kFreedMagic;
@@ -267,7 +270,7 @@
 		return memctx_alloc(owner, size);
 
 	Header *h = header_of(ptr, "memctx_realloc_array");
-	if (h->flags & kFrame)
+	if (h->is_frame)
 		smb_panic("memctx: a frame context cannot be resized");
 	if (too_big(size))
 		return nullptr;
@@ -278,11 +281,11 @@
 	if (!moved)
 		return nullptr;
 	moved->size = size;
-	relink_moved(moved);
+	moved->relink_moved();
 	account_resize(old_size, size);
 	if (moved->parent != parent) {
-		unlink(moved);
-		link(moved, parent);
+		moved->detach();
+		moved->attach_to(parent);
 	}
 	return payload(moved);
 }
@@ -353,8 +356,8 @@
 		if (a == h)
 			smb_panic("memctx: cannot move an allocation under itself");
 	}
-	unlink(h);
-	link(h, parent);
+	h->detach();
+	h->attach_to(parent);
 	return ptr;
 }
 
@@ -382,7 +385,7 @@
 	Header *h = new_block(nullptr, 0, true);
 	if (!h)
 		smb_panic("memctx_stackframe: out of memory");
-	h->flags |= kFrame;
+	h->is_frame = true;
 	try {
 		frames.push_back(h);
 	} catch (const std::bad_alloc &) {
